The mesh sample message is only ever sealed, so its receiving direction goes unchecked, and the RFC 3610 case refuses only a changed tag or changed associated data. Please also check that the sample opens, and that a changed ciphertext, key or nonce is refused.

The mesh sample test compares the output of CcmSeal with the published 21 bytes and then moves on to the header. A node also has to decrypt what it receives, and this message carries no associated data, so the test says nothing about the return direction in that form. In the RFC 3610 test, the refusals around the forged message cover a flipped last bit, which lies in the tag, and a changed byte of associated data. A changed ciphertext or a wrong key is not tried there.

I extend these two tests instead of adding a new one, because the known answers are already in place and CcmOpen already returns whether authentication succeeded. In the mesh test the expected bytes get a name, sealed, so that the same published value serves both as the expected result of sealing and as the input for opening. Opening the output of CcmSeal would be weaker, since an error shared by both directions could cancel out. A new refusal helper is not worth it for three calls.

For the mesh sample, destination_and_transport is fffd034b50057e400000010000. Today it is only sealed to b5e5bfdacbaf6cb7fb6bff871f035444ce83a670df. With the new checks, opening those 21 bytes must return true and give back the same 13 bytes, while opening them with the lowest bit of the last nonce byte flipped must return false. In the RFC 3610 test, forged is reset from sealed before its first byte is changed. This matters because the tag must be intact, otherwise the refusal could still come from the earlier tag change.

The wrong-key case uses the untouched sealed message, so the key is the only difference. I do not compare opened after a refusal, because the checks only need the refusal itself. The existing checks keep their inputs and expected values, and nothing outside these two tests has to change.

@@ -248,6 +248,14 @@
   // Flipping the last bit changes only the tag, so opening must fail.
   forged.back() ^= 0x01;
   EXPECT_FALSE(CcmOpen(key, nonce, 8, aad, forged, opened));
+  forged = sealed;
+  // Here the tag is intact and the first ciphertext byte differs.
+  forged.front() ^= 0x01;
+  EXPECT_FALSE(CcmOpen(key, nonce, 8, aad, forged, opened));
+  Bytes other_key = key;
+  // A receiver with a different key must refuse the untouched message as well.
+  other_key.back() ^= 0x01;
+  EXPECT_FALSE(CcmOpen(other_key, nonce, 8, aad, sealed, opened));
   // The ciphertext and tag are unchanged, but one byte of associated data differs, which must also
   // fail authentication.
   EXPECT_FALSE(CcmOpen(key, nonce, 8, Hex("0001020304050608"), sealed, opened));
@@ -261,8 +269,16 @@
   const Bytes destination_and_transport = Hex("fffd034b50057e400000010000");
   // The 13 input bytes seal to 21 bytes: the ciphertext plus an 8-byte MIC, with no associated
   // data.
-  EXPECT_EQ(CcmSeal(encryption_key, network_nonce, 8, {}, destination_and_transport),
-            Hex("b5e5bfdacbaf6cb7fb6bff871f035444ce83a670df"));
+  const Bytes sealed = Hex("b5e5bfdacbaf6cb7fb6bff871f035444ce83a670df");
+  EXPECT_EQ(CcmSeal(encryption_key, network_nonce, 8, {}, destination_and_transport), sealed);
+  // The receiving side gets the 13 bytes back, again with no associated data.
+  Bytes opened;
+  EXPECT_TRUE(CcmOpen(encryption_key, network_nonce, 8, {}, sealed, opened));
+  EXPECT_EQ(opened, destination_and_transport);
+  // With any other nonce the MIC does not match, so opening must fail.
+  Bytes other_nonce = network_nonce;
+  other_nonce.back() ^= 0x01;
+  EXPECT_FALSE(CcmOpen(encryption_key, other_nonce, 8, {}, sealed, opened));
 
   // The plaintext of this block ends with the first seven bytes of the sealed output above. The
   // result's first six bytes are the mask.
